Play command lines that start a known player through a launcher mostly get no enqueue command. Only `env` is recognised, and a line such as `env -u NAME player` takes `NAME` for the program. `flatpak run` has the same trouble when `--command` or another option has its value in a separate word. Derive the enqueue command for players started through `env`, `nice`, `ionice`, `nohup`, `setsid`, `stdbuf`, `chrt` or `taskset`, also when these are nested. Option values must not be mistaken for the player. Lines that already give a correct result must keep it.

The first thing `fromPlayCommand` has to settle is which word of the play command is the player. At present it starts at index 0 and makes one exception: if the base name of the first word is `env`, it steps over words that contain `=` or start with `-`. Whatever word comes next becomes `program`. There are two separate weaknesses here, and both come from knowing too little about what may stand before a player.

The first weakness is that `env` is the only launcher the function knows. Users edit desktop entries to lower a program's priority, pin it to some processors or detach it from a session, and each of these puts a different word in front. For such a line `first` stays 0, so the launcher itself is taken as the program. It is not in `knownPlayers`, so the result is most likely the empty string, and the user gets no enqueue command for a player that supports one.

The second weakness is inside the `env` case. The loop treats every word with a leading dash as complete in itself, yet `-u` and `-C` take their value from the following word. That value has neither a dash nor an equals sign, so the loop stops on it and calls it the program. Usually this only loses the enqueue command. If the value happens to be the name of a known player, though, the wrong word is matched.

The Flatpak loop has the same flaw in a worse form. It reads `--command=` with the value attached, and skips any other argument with a leading dash. If the value of `--command` is a separate word, that value is the first word without a dash, so it is treated as the application id. When it names a known player the lookup succeeds, and the option presumably goes in before the real application id, which gives a broken command line rather than an empty one.

Two examples make this concrete. Let P stand for the second entry of `knownPlayers`, whose option is `-e`. For `nice -n 10 P %U`, the present lines leave `first` at 0 and look at `nice`. With the launcher rules, the search finds `nice`, skips `-n` together with `10`, and arrives at index 3, which is P. `insertAfter` then yields `nice -n 10 P -e %U`.

For `env -u LANG P %U`, the present loop moves from index 1 to index 2 and stops, because `LANG` is neither an option nor an assignment. The new search knows that `-u` takes the next word, so it goes from index 1 straight to index 3. The result is `env -u LANG P -e %U`. The rest of the text is untouched, since `insertAfter` only splits the line at one position.

I considered extending the existing `if` with one branch per launcher. That would repeat the same skipping loop eight times, with small differences in the option names. The file already describes players with a table, so a second table, `launchers`, fits it well. Each row states the name, the options that take the next word, whether assignments may precede the program, and how many plain operands come first.

Another tempting approach is to scan all words and take the first one that matches a known player. I reject it because it cannot tell a program from a value or a file argument. A line that starts an unknown program with a player's name as an argument would get an option inserted in a place where it means something else. Returning an empty string for a launcher we do not know is the safer outcome, and that remains the behaviour.

The operand count is needed for `chrt` and `taskset`. The first takes a priority before the program, and the second takes a mask or a processor list. In `taskset -c 0,1 P %U`, `-c` is a flag and `0,1` is the operand, so the search passes index 1 as an option, then counts one operand and reaches P at index 3. Treating `-c` as an option with a value would give the wrong position, because the operand would then be counted a second time.

Nesting follows from doing the search in a loop. After one launcher has been passed, the word reached is checked against the table again. For `env A=1 nice -n 5 P %U`, `env` leads to index 2, `nice` leads to index 5, and P is not a launcher, so the search ends there. A Flatpak line behind such a prefix should work as well, because `fromPlayCommand` uses the same `first` for whatever program it finds.

The `env` rules have to stay as generous as they are now. The present loop accepts options and assignments in any order, so after each assignment the new code skips options again. An option with an attached value, such as `--unset=NAME`, does not equal any word in the list and is therefore skipped alone, as it is today. The same holds for `-n10` with `nice`. A bare `--` also starts with a dash and is passed over as before.

Incomplete lines need some care. For `nice -n` with nothing after it, skipping the option and its missing value takes the index to 3, although there are only two words. The loop condition in `findProgram` stops there, and the existing check `first >= tokens.size()` returns an empty string before any token is read. In the Flatpak loop, the separate `--command` value is only read after comparing the index with the size. `takesNextWord` also requires a leading dash, so an empty quoted word never matches a launcher that has an empty option list.

For Flatpak I use the same helper with a list of the `run` options that take a value. With `flatpak run --command P org.example.App %U`, the present loop takes P as the application id. The new one stores P as `command`, steps over it, and reaches `org.example.App` as the application id. Options missing from the list are still treated as flags, so the list should be checked against the tool's documentation, and extending it later means adding one word.

`GioShellVerbs.cpp` assigns the result directly to `commands.enqueue`, and the signature of `fromPlayCommand` does not change, so nothing has to change there. What it will notice is that more play commands yield an enqueue command. `ShellVerbsTest.cpp` already compares results by play command, and it is the natural place for new cases. They should pin down each launcher once, `env -u` with a player's name as the value, a nested prefix, an operand after a flag, `--command` with a separate value, and a launcher with nothing after it. An unknown launcher should still give an empty string.

@@ -1,6 +1,7 @@
 #include "platform/PlayerEnqueue.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +10,15 @@
     const char* name;    // the executable's file name
     const char* option;  // what makes it add to its playlist instead of playing
     const char* program; // another program that does the adding, or nullptr
+};
+
+// A program that runs another program, which follows its own arguments.
+struct Launcher
+{
+    const char* name;         // the executable's file name
+    const char* valueOptions; // the options whose value is the next word, blank-separated
+    bool assignments;         // whether NAME=value words may precede the program
+    int operands;             // how many other words precede the program
 };
 
 // The players' own documented options. VLC starts a second player without --one-instance.
@@ -26,6 +36,27 @@
     {"deadbeef", "--queue", nullptr},
     {"rhythmbox", "--enqueue", "rhythmbox-client"},
 };
+
+// Options that are missing from valueOptions count as flags, or carry their value attached.
+const Launcher launchers[] = {
+    {"env", "-u --unset -C --chdir -a --argv0", true, 0},
+    {"nice", "-n --adjustment", false, 0},
+    {"ionice", "-c --class -n --classdata", false, 0},
+    {"nohup", "", false, 0},
+    {"setsid", "", false, 0},
+    {"stdbuf", "-i --input -o --output -e --error", false, 0},
+    // The operand is the priority.
+    {"chrt", "-T --sched-runtime -P --sched-period -D --sched-deadline", false, 1},
+    // The operand is the CPU mask, or the CPU list after the flag -c.
+    {"taskset", "", false, 1},
+};
+
+// The options of "flatpak run" whose value may be the next word.
+const char flatpakValueOptions[] =
+    "--command --arch --branch --commit --cwd --runtime --runtime-version --env --unset-env "
+    "--env-fd --share --unshare --socket --nosocket --device --nodevice --allow --disallow "
+    "--filesystem --nofilesystem --persist --own-name --talk-name --no-talk-name "
+    "--system-own-name --system-talk-name --system-no-talk-name --add-policy --remove-policy";
 
 struct Token
 {
@@ -67,6 +98,13 @@
     return tokens;
 }
 
+// Whether the word is one of the blank-separated options that take the next word as value.
+// "--option=value" is not: it is complete in itself.
+bool takesNextWord(const char* valueOptions, const QString& word)
+{
+    return word.startsWith(u'-') && QString::fromLatin1(valueOptions).split(u' ').contains(word);
+}
+
 QString baseName(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -81,6 +119,40 @@
     return nullptr;
 }
 
+const Launcher* findLauncher(const QString& name)
+{
+    for (const Launcher& launcher : launchers)
+        if (name == QLatin1String(launcher.name))
+            return &launcher;
+    return nullptr;
+}
+
+// The index of the first token, from the given one on, that is neither an option nor the
+// value of one. It can lie past the end.
+qsizetype skipOptions(const QList<Token>& tokens, qsizetype at, const char* valueOptions)
+{
+    while (at < tokens.size() && tokens.at(at).text.startsWith(u'-'))
+        at += takesNextWord(valueOptions, tokens.at(at).text) ? 2 : 1;
+    return at;
+}
+
+// The index of the program that the command line runs in the end, behind any launchers such
+// as "env NAME=value ..." or "nice -n 10 ...". It lies past the end when there is none.
+qsizetype findProgram(const QList<Token>& tokens)
+{
+    qsizetype at = 0;
+    while (at < tokens.size()) {
+        const Launcher* launcher = findLauncher(baseName(tokens.at(at).text));
+        if (!launcher)
+            break;
+        at = skipOptions(tokens, at + 1, launcher->valueOptions);
+        while (launcher->assignments && at < tokens.size() && tokens.at(at).text.contains(u'='))
+            at = skipOptions(tokens, at + 1, launcher->valueOptions);
+        at += launcher->operands;
+    }
+    return at;
+}
+
 QString insertAfter(const QString& line, qsizetype position, const char* option)
 {
     return line.left(position) + u' ' + QLatin1String(option) + line.mid(position);
@@ -97,6 +169,12 @@
         const QString& arg = tokens.at(i).text;
         if (arg.startsWith(QLatin1String("--command=")))
             command = baseName(arg.mid(10));
+        if (takesNextWord(flatpakValueOptions, arg)) {
+            ++i; // the value is no application id
+            if (arg == QLatin1String("--command") && i < tokens.size())
+                command = baseName(tokens.at(i).text);
+            continue;
+        }
         if (arg.startsWith(u'-'))
             continue;
         const QString name = command.isEmpty() ? arg.mid(arg.lastIndexOf(u'.') + 1) : command;
@@ -116,14 +194,7 @@
 QString fromPlayCommand(const QString& playCommand)
 {
     const QList<Token> tokens = tokenize(playCommand);
-    qsizetype first = 0;
-    // "env NAME=value ... program": the program is the first word that is no assignment.
-    if (!tokens.isEmpty() && baseName(tokens.at(0).text) == QLatin1String("env")) {
-        first = 1;
-        while (first < tokens.size() &&
-               (tokens.at(first).text.contains(u'=') || tokens.at(first).text.startsWith(u'-')))
-            ++first;
-    }
+    const qsizetype first = findProgram(tokens);
     if (first >= tokens.size())
         return {};
     const Token& program = tokens.at(first);
